The autostart tests mostly let Autostart judge its own files. The hidden entry is compared only with HiddenEntryText() and read back with IsEnabled(), and no test undoes the quoting of an Exec value to see which program would start. It is also only partly checked which entry decides when the user's folder and two system folders disagree. Please make the tests check the written entries independently, the way a desktop reads them. They should also cover precedence between folders, mixed switch-off keys, paths with reserved characters, and a system entry that cannot be hidden. Autostart itself should behave as before.

The weakness I want to address is circularity. In the system-entry test, IsEnabled() says whether Linnet starts after SetEnabled(false), and then the file it wrote is compared with Autostart::HiddenEntryText(). Both answers come from the class under test. If HiddenEntryText() wrote the key in lower case and the class's own reader were lenient enough to accept it, both checks would pass while a real desktop went on starting Linnet.

The Exec cases are better, because they compare DesktopExecArgument with literal text. Those literals are hard to check by eye, though, since a backslash in a path becomes four in the file and eight in the C++ source. Nothing in the test states what actually matters, namely that a desktop which undoes the escaping arrives at the same path again.

So I want a small reader on the test side that shares no code with Autostart. DesktopValue takes an entry's text and a key, and returns the value found in the "[Desktop Entry]" group, or nullopt. It is deliberately plain: it trims no blanks and accepts no variant spelling, because it only has to read what Autostart writes. The tolerant cases, such as "Hidden = true" with a carriage return, remain the business of the table that feeds IsEnabled().

The second helper, ProgramOfExec, goes the opposite way to DesktopExecArgument. It first undoes the escapes of the string value, then the quoting, and turns "%%" into "%" in that last pass. It returns nullopt for a dangling backslash, an unknown escape, a missing closing quote, a lone percent sign, or an unquoted blank that would split the argument. That strictness matters, because a helper that guessed its way through bad input would hide the very faults it is there to find.

Take the executable /opt/a$b/linnet. By the pattern of the existing dollar case, the value should be "/opt/a\\$b/linnet", with the double quotes and two backslashes in the file. The first pass reduces the two backslashes to one, and the second drops that one because it only protects the dollar sign. The result is the original path. With a single backslash in the file, the first pass meets an unknown escape and the helper returns nullopt, so the check fails.

I considered only adding more literal pairs to the existing table. That would still tie each expectation to my own hand-made escaping. I do add three pairs, because they combine rules that the neighbouring rows show separately: a blank with a percent sign, two percent signs in a row, and an apostrophe with a dollar sign. For example, /opt/50%%/linnet must become /opt/50%%%%/linnet, since each percent sign is doubled on its own. Every row of the table then also goes through ProgramOfExec, which checks the helper against known text as well.

The full round trip goes through the file. For each reserved character I enable an entry whose executable contains it, read the file back, take its Exec value and compare the decoded program with the executable. I leave the line end out, and the comment says so, because I have no firm ground for how it should be written. I also do not demand that every reserved character is quoted. The test promises that the path comes back whole, which is what the header says of DesktopExecArgument.

That loop disables the entry again before the next character. Each round then starts without a user file, so the test does not depend on whether enabling replaces an entry that already starts Linnet but names another program.

The other gap is precedence. The system-entry test covers a hidden entry in etc1 in front of an active one in etc2, but not the reverse order, and not a user entry that starts Linnet although the system folders hide it. I prefer a table here, because each row is a combination of three folders and the expected answers sit side by side. Each row begins by removing all three folders, so no row inherits files from the one before it.

Each row carries two answers: whether Linnet starts now, and whether the system folders alone would start it. The second decides what disabling must leave behind. With the user's entry off and both system entries on, IsEnabled() is false, and after SetEnabled(false) a user file must still exist to keep the system entry quiet. With the user's entry on and both system entries hidden, IsEnabled() is true, and disabling must leave no user file at all. Enabling at the end must give true in every row.

In the existing system-entry test I add the independent look at the Hidden key, and I disable a second time. At that point Linnet is already off, so a careless implementation could take the user file for superfluous and delete it, which would bring the system entry back. I also check that the file in etc2 keeps its bytes, because the user's choice should only affect the user's folder.

For the keys that switch an entry off, the present rows set Hidden or X-GNOME-Autostart-enabled, but never both. The header says that either one is enough, so I add rows where the two disagree in both directions, one where the GNOME key is true, and one where another group with Hidden=true comes before the main group. After each row the test enables the entry and expects it to start. A small WriteUserEntry in the fixture replaces the repeated path, including in the case of the oversized file.

The failure test covers enabling when a plain file blocks the folder. Disabling can fail in the same way when a system entry has to be hidden, and silence would be worse there, since the user would believe that Linnet no longer starts. I only require a non-empty text, because the present check fixes the wording for enabling alone. I do not assert what IsEnabled() returns in that state, as it depends on how a user path below a plain file is treated.

Finally, the environment test shows that a later folder of XDG_CONFIG_DIRS is searched, but not that the order counts. Writing a hidden entry into folder a makes the answer false for a before b and true for b before a. From the second state I disable through FromEnvironment() and read the Hidden key in the folder named by XDG_CONFIG_HOME, which ties the environment to the place where the entry is written. All of this happens below temporary folders, so the real /etc/xdg does not affect the new checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_registry.h"
@@ -22,12 +23,65 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDirectory;
 
+// The value of a key in the "[Desktop Entry]" group, read without any help from
+// Autostart; nullopt when the group does not have it.
+std::optional<std::string> DesktopValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The program a desktop starts for an Exec value of one argument: the escapes of the
+// value are undone first, then the quoting and "%%". nullopt when the value is not
+// one whole argument.
+std::optional<std::string> ProgramOfExec(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const size_t escape = std::string("sntr\\").find(value[i]);
+    if (escape == std::string::npos) return std::nullopt;
+    text += " \n\t\r\\"[escape];
+  }
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string program;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+    } else if (text[i] == '"' || (!quoted && (text[i] == ' ' || text[i] == '\t'))) {
+      return std::nullopt;
+    } else if (text[i] == '%') {
+      if (++i == text.size() || text[i] != '%') return std::nullopt;
+    }
+    program += text[i];
+  }
+  return program;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   Autostart GetAutostart(const std::string& executable = "/usr/bin/linnet") const {
     return Autostart(temp_.Path() / "home" / "autostart",
                      {temp_.Path() / "etc1" / "autostart", temp_.Path() / "etc2" / "autostart"},
                      executable);
+  }
+  void WriteUserEntry(const std::string& text) const {
+    temp_.WriteFile("home/autostart/linnet.desktop", text);
   }
   void WriteSystemEntry(const std::string& folder, const std::string& text) const {
     temp_.WriteFile(folder + "/autostart/linnet.desktop", text);
@@ -73,11 +127,18 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=linnet\n[Desktop Action x]\nHidden=true\n", true},  // other group
       {"# Hidden=true\n[Desktop Entry]\nExec=linnet\n", true},
+      {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=linnet\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      // Either key is enough to switch the entry off.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
   };
   const Autostart entry = GetAutostart();
   for (const Case& c : cases) {
-    temp_.WriteFile("home/autostart/linnet.desktop", c.text);
+    WriteUserEntry(c.text);
     EXPECT_EQ(entry.IsEnabled(), c.starts) << c.text;
+    ASSERT_EQ(entry.SetEnabled(true), "") << c.text;
+    EXPECT_TRUE(entry.IsEnabled()) << c.text;
   }
 }
 
@@ -88,6 +149,12 @@
   ASSERT_EQ(entry.SetEnabled(false), "");
   EXPECT_FALSE(entry.IsEnabled());
   EXPECT_EQ(ReadFileBytes(entry.UserFile()), Autostart::HiddenEntryText());
+  EXPECT_EQ(DesktopValue(ReadFileBytes(entry.UserFile()), "Hidden"), "true");
+  // Disabling again keeps the hiding entry: without it the system's would start Linnet.
+  ASSERT_EQ(entry.SetEnabled(false), "");
+  EXPECT_FALSE(entry.IsEnabled());
+  EXPECT_EQ(ReadFileBytes(temp_.Path() / "etc2" / "autostart" / "linnet.desktop"),
+            "[Desktop Entry]\nExec=/usr/bin/linnet\n");
   ASSERT_EQ(entry.SetEnabled(true), "");
   EXPECT_TRUE(entry.IsEnabled());
   EXPECT_EQ(ReadFileBytes(entry.UserFile()), entry.EntryText());
@@ -97,6 +164,42 @@
   ASSERT_EQ(entry.SetEnabled(false), "");
   EXPECT_FALSE(std::filesystem::exists(entry.UserFile()));
   EXPECT_FALSE(entry.IsEnabled());
+}
+
+TEST_F(AutostartTest, TheUsersEntryDecidesAndThenTheFirstSystemFolder) {
+  const char* const on = "[Desktop Entry]\nExec=/usr/bin/linnet\n";
+  const char* const off = "[Desktop Entry]\nHidden=true\n";
+  struct Case {
+    const char* user;  // nullptr: no entry in that folder
+    const char* etc1;
+    const char* etc2;
+    bool starts;
+    bool systemStarts;  // without the user's entry
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, off, false, false},
+      {nullptr, on, off, true, true},
+      {nullptr, off, on, false, false},
+      {on, off, off, true, false},
+      {off, on, on, false, true},
+  };
+  const Autostart entry = GetAutostart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    for (const char* folder : {"home", "etc1", "etc2"}) {
+      std::filesystem::remove_all(temp_.Path() / folder);
+    }
+    if (c.user) WriteUserEntry(c.user);
+    if (c.etc1) WriteSystemEntry("etc1", c.etc1);
+    if (c.etc2) WriteSystemEntry("etc2", c.etc2);
+    EXPECT_EQ(entry.IsEnabled(), c.starts);
+    // Disabling leaves a user entry only to hide one that would still start Linnet.
+    ASSERT_EQ(entry.SetEnabled(false), "");
+    EXPECT_FALSE(entry.IsEnabled());
+    EXPECT_EQ(std::filesystem::exists(entry.UserFile()), c.systemStarts);
+    ASSERT_EQ(entry.SetEnabled(true), "");
+    EXPECT_TRUE(entry.IsEnabled());
+  }
 }
 
 TEST_F(AutostartTest, WhatIsNotARegularFileStartsNothingAndDoesNotBlock) {
@@ -108,8 +211,7 @@
   std::filesystem::create_symlink(temp_.Path() / "nowhere", entry.UserFile());
   EXPECT_FALSE(entry.IsEnabled());  // a link to nothing
   std::filesystem::remove(entry.UserFile());
-  temp_.WriteFile("home/autostart/linnet.desktop",
-                  "[Desktop Entry]\n" + std::string(70 * 1024, '#') + "\n");
+  WriteUserEntry("[Desktop Entry]\n" + std::string(70 * 1024, '#') + "\n");
   EXPECT_FALSE(entry.IsEnabled());  // far larger than any entry
 }
 
@@ -120,6 +222,12 @@
   EXPECT_THAT(error, HasSubstr("Cannot write the autostart entry"));
   EXPECT_THAT(error, HasSubstr("blocked/autostart/linnet.desktop"));
   EXPECT_FALSE(entry.IsEnabled());
+
+  // So does disabling when a system entry would have to be hidden there.
+  WriteSystemEntry("etc1", "[Desktop Entry]\nExec=/usr/bin/linnet\n");
+  const Autostart hiding(temp_.Path() / "blocked" / "autostart",
+                         {temp_.Path() / "etc1" / "autostart"}, "/usr/bin/linnet");
+  EXPECT_NE(hiding.SetEnabled(false), "");
 }
 
 TEST_F(AutostartTest, TheExecutableIsQuotedAsDesktopEntriesAsk) {
@@ -137,11 +245,31 @@
       {"/home/a/`x`/linnet", "\"/home/a/\\\\`x\\\\`/linnet\""},
       {"/home/a/tab\there", "\"/home/a/tab\\there\""},
       {"/home/a/it's", "\"/home/a/it's\""},
+      {"/opt/My 100%/linnet", "\"/opt/My 100%%/linnet\""},
+      {"/opt/50%%/linnet", "/opt/50%%%%/linnet"},
+      {"/home/a/it's $5/linnet", "\"/home/a/it's \\\\$5/linnet\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
+    EXPECT_EQ(ProgramOfExec(c.exec), c.path) << c.path;
+  }
   EXPECT_THAT(GetAutostart("/opt/My Apps/linnet").EntryText(),
               HasSubstr("\nExec=\"/opt/My Apps/linnet\"\n"));
+}
+
+TEST_F(AutostartTest, TheWrittenEntryLeadsBackToTheExecutable) {
+  // The characters that desktop entries reserve (the line end aside), and "%".
+  const std::string reserved = " \t\"'\\><~|&;$*?#()`%";
+  for (const char c : reserved) {
+    const std::string executable = std::string("/opt/a") + c + "b/linnet";
+    const Autostart entry = GetAutostart(executable);
+    ASSERT_EQ(entry.SetEnabled(true), "") << executable;
+    EXPECT_TRUE(entry.IsEnabled()) << executable;
+    const std::string text = ReadFileBytes(entry.UserFile());
+    EXPECT_EQ(ProgramOfExec(DesktopValue(text, "Exec").value_or("")), executable) << text;
+    ASSERT_EQ(entry.SetEnabled(false), "") << executable;
+  }
 }
 
 class ScopedEnvironment {
@@ -196,6 +324,22 @@
     const ScopedEnvironment set("XDG_CONFIG_DIRS", (temp.Path() / "a").c_str());
     EXPECT_FALSE(Autostart::FromEnvironment().IsEnabled());
   }
+  // The folders keep their order: the first one with an entry decides.
+  temp.WriteFile("a/autostart/linnet.desktop", "[Desktop Entry]\nHidden=true\n");
+  {
+    const ScopedEnvironment set("XDG_CONFIG_DIRS", dirs.c_str());
+    EXPECT_FALSE(Autostart::FromEnvironment().IsEnabled());
+  }
+  {
+    const std::string turned = (temp.Path() / "b").string() + ":" + (temp.Path() / "a").string();
+    const ScopedEnvironment set("XDG_CONFIG_DIRS", turned.c_str());
+    const Autostart entry = Autostart::FromEnvironment();
+    EXPECT_TRUE(entry.IsEnabled());
+    ASSERT_EQ(entry.SetEnabled(false), "");
+    EXPECT_FALSE(entry.IsEnabled());
+    const auto userFile = temp.Path() / "user" / "autostart" / "linnet.desktop";
+    EXPECT_EQ(DesktopValue(ReadFileBytes(userFile), "Hidden"), "true");
+  }
 }
 
 }  // namespace
